expectUnchanged() is meant to show that a call wrote nothing, but for the public clinic record it only checks whether a record exists before and after. A registration call that overwrites an existing record with other names, or writes the same data again, would pass unnoticed. Please hold the public record to the same standard as the owner's profile: same data and same update time. Also cover an already registered clinic that has a record, both when it asks for another category and is refused, and when it sends its clinic request again with different details.

expectUnchanged() treats the two documents differently. For the profile it compares data and updateTime. For the public record it compares only has_value() on both sides. That is enough to catch a record that a refused call creates, and the comment there says so, adding that the refusal cases seed none. It is not enough once a record exists before the call, because a rewritten record is still a present record.

This matters because linked labs and medical stores read pharmacy_businesses/{businessId}. If a second call from an active clinic replaced the names in that record, those readers would see details that the profile does not hold. A helper named expectUnchanged() should report that, and at present it cannot.

Take a clinic whose record holds businessName "Old name" and a request that sends " Sehat  Clinic ". Suppose the action wrongly wrote the request into the record. Under the present lines both has_value() calls return true, so the check passes. Under the new lines the data comparison sees "Sehat  Clinic" against "Old name" and fails. Now suppose the action wrote the old data back unchanged a minute later. The present check passes again. The new one finds equal data but a later updateTime, and fails on that.

I put the comparison into the helper rather than into single tests, because every caller of expectUnchanged() then gains it, and the public record is read in the same way as the profile just above. The presence check becomes an ASSERT_EQ, since the lines after it dereference after.publicRecord; an EXPECT_EQ would let the helper go on into an empty optional when a record has been removed. The assertion leaves only the helper, just as the one for the profile does. The StoredDocument values that written() returns already carry updateTime, so the snapshot needs no new field.

A stricter helper is of little use to the refusal cases while none of them has a record to protect. So RefusalCase gets an optional ValueMap for the record, empty for none, which follows the convention that account already uses. I place it last with a default, so the present rows stay valid as they are. Making it a required member would mean touching each row just to say that there is no record. The test body seeds it right after the account and before the snapshot, so the record is part of what written() captures.

The new refusal row is an active clinic that asks for Salon while its record exists. I keep the present row without a record, because it still shows that the refused call creates none; the new row shows that it does not touch one either. The expected code and message are the same, since the profile differs only in a doctorDegree, which I add so that profile and record agree. A refusal with a definite code such as failed-precondition must leave the store as it was, so this expectation follows from the contract of the actions.

The accepted path needs its own test. The neighbouring test for an active business ends in expectUnchanged(before), but as far as I can tell it seeds only the profile, so it probably shows only that no record appears. In the new test the profile and the record share the same businessName, name and doctorDegree, and all three differ from what clinicRequest() sends. The reply must be kRegisteredBefore and both documents must stay as they were. I assert that the record is present in the snapshot first, because otherwise a seeding mistake would quietly reduce the test to the presence check again. The clock moves by one minute before the call, so that a rewrite with equal data gets another update time.

The stricter helper also applies to the tests that call it after a successful registration. An active business whose details are complete should cause no write at all, so I expect those to keep passing, but a run of the whole file has to confirm it. The comment about comparing by presence becomes false with this change, so it is replaced by one that states the new rule.

@@ -180,9 +180,13 @@
             EXPECT_EQ(after.account->data, before.account->data);
             EXPECT_EQ(after.account->updateTime, before.account->updateTime);
         }
-        // The public record is compared by presence. The refusal cases seed none, so for them this
-        // catches a record that the refused call created.
-        EXPECT_EQ(after.publicRecord.has_value(), before.publicRecord.has_value());
+        // The public record is held to the same rule: none may appear or vanish, and one that was
+        // there may not be written again, not even with equal data.
+        ASSERT_EQ(after.publicRecord.has_value(), before.publicRecord.has_value());
+        if (before.publicRecord) {
+            EXPECT_EQ(after.publicRecord->data, before.publicRecord->data);
+            EXPECT_EQ(after.publicRecord->updateTime, before.publicRecord->updateTime);
+        }
     }
 };
 
@@ -332,6 +336,8 @@
     Login login;
     const char *code;
     QString message;
+    /// pharmacy_businesses/{uid} before the call; empty for none.
+    ValueMap publicRecord = {};
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -354,6 +360,11 @@
     // An already registered clinic, used to show that a call for "Salon" is refused and does not
     // change its category.
     const ValueMap activeClinic = merged(pending, registeredFields(u"Clinic"_s));
+    // The same clinic with its degree, and the public record that goes with that profile.
+    const ValueMap recordedClinic = with(activeClinic, {{u"doctorDegree"_s, u"MBBS, MD"_s}});
+    const ValueMap clinicRecord = {{u"businessName"_s, u"Sehat  Clinic"_s},
+                                   {u"name"_s, u"Dr.  Asha   Verma"_s},
+                                   {u"doctorDegree"_s, u"MBBS, MD"_s}};
     // The length cases lie one above the limit of 120. The repeated Hindi syllable is two UTF-16
     // units long, so 121 of them make 242 units but 121 characters as read. The login cases differ
     // by category: a verified email suffices for Salon in the table of accepted cases, yet Medical
@@ -417,6 +428,10 @@
         {"StatusBlocked", with(pending, {{u"status"_s, u"blocked"_s}}), clinic, Login::Phone,
          "permission-denied",
          u"Your account has been blocked. Please contact the administrator."_s},
+        {"ActiveClinicWithItsRecordAsksForAnotherCategory", recordedClinic, requestOf(u"Salon"_s),
+         Login::Phone, "failed-precondition",
+         u"This business is already registered under another category. Contact the administrator to change it."_s,
+         clinicRecord},
         {"ActiveClinicAsksForAnotherCategory", activeClinic, requestOf(u"Salon"_s), Login::Phone,
          "failed-precondition",
          u"This business is already registered under another category. Contact the administrator to change it."_s},
@@ -434,6 +449,8 @@
     // account document is set up.
     if (!c.account.isEmpty())
         seed({{kAccountPath, c.account}});
+    if (!c.publicRecord.isEmpty())
+        seed({{kPublicRecordPath, c.publicRecord}});
     // The snapshot comes after the seeding and before the clock moves, so a write by the refused
     // call would show either in the data or in the update time.
     const Written before = written();
@@ -508,5 +525,26 @@
     expectUnchanged(before);
 }
 
+TEST_F(RegisterBusinessFixture, AnActiveClinicKeepsItsPublicRecord)
+{
+    // The profile and the record agree, and clinicRequest() differs from them in all three fields,
+    // so a record built from the request would show in the data.
+    const ValueMap details = {{u"businessName"_s, u"Old name"_s},
+                              {u"name"_s, u"Dr. Old Name"_s},
+                              {u"doctorDegree"_s, u"MBBS"_s}};
+    const ValueMap active = merged(merged(pendingOwner(), details),
+                                   {{u"status"_s, u"active"_s}, {u"category"_s, u"Clinic"_s}});
+    seed({{kAccountPath, active}});
+    seed({{kPublicRecordPath, details}});
+    const Written before = written();
+    // Without a record in the snapshot, only its absence would be compared.
+    ASSERT_TRUE(before.publicRecord);
+    clock.advance(std::chrono::minutes(1));
+
+    const Reply reply = registerBusiness(clinicRequest());
+    EXPECT_EQ(reply.data(), kRegisteredBefore) << encodeJson(reply.body).toStdString();
+    expectUnchanged(before);
+}
+
 } // namespace
 } // namespace parvelo::register_business_test
